The tests of the SESAM code messages build their input buffer with a fixed 40-byte third field, so they say nothing about an excerpt right at the 28-byte limit. They should pin down that limit on both sides. They should also check how fields and groups are counted when a group is repeated or has a short identifier, and that a registered buffer survives message lookups until it is replaced or forgotten. SRT and STS reports should be shown to forget it too. Otherwise a message could name the wrong field unnoticed.

The helper TamponFacture builds one buffer and takes no argument. Its third field, 1120-2, always holds the same forty digits. A field of 40 bytes is well past the excerpt limit, so every test that uses this buffer sees only the cut form of the excerpt, with its "..." at the end.

That leaves the exact limit unchecked. sesam/tampon.h sets kExtraitChampMax to 28 and says that an excerpt is followed by "..." only when the data is longer. If the comparison were written "at least 28" instead of "more than 28", the 40-byte field would give the same text as before. A field of exactly 28 bytes would then wrongly end in "...".

The smallest useful step is to let the caller choose the third field. I give TamponFacture a string_view parameter named champ3 whose default is the same forty digits, so existing calls keep the same buffer. A second helper with its own groups for each length would repeat the same calls to CreerGroupe and DefinirChamp, and the two layouts could drift apart.

The comments around the helper have to follow. They describe 1120-2 as a 40-character field, which becomes true only of the default. I reword them so that they say where champ3 goes and keep the numbering rule, since the tests rely on 1120-2 being field 3 of the buffer and 1120 being group 2.

Several checks need the message of code 0x9003 with a different ending. I put the fixed part in a small function, MessageChamp3, which returns "Erreur de paramètre d'entrée (champ 3)" followed by whatever suffix the test passes. With no suffix it is the message expected when no buffer is registered, so the checks that a buffer is forgotten read as one short line.

For the limit itself I use fields of 27, 28 and 29 bytes. Take 28 times "x": the expected text ends in " : 1120-2 [" with the 28 letters and "]", and no dots. Take 28 times "x" followed by "y": the expected text shows the 28 letters, then "...", and the "y" is gone. With the present helper neither value can be put in the buffer, because its third field is a literal.

I add two cases whose 28th byte is an accented letter. The buffers hold Windows-1252 text, so "é" is one byte there, while it takes two in UTF-8. If the length were ever measured on a UTF-8 form, 27 letters and an "é" would count as 29 bytes and be cut. Expecting the whole field pins the unit as well as the number.

The second gap is the counting. A code gives a rank across the whole buffer, while the label gives the identifier and the rank inside the group. I build a separate buffer with group 12 holding one field, group 1120 holding two, and a second group 1120 holding one. Field 4 is then the first field of the second 1120, so 0x9004 must read "(champ 4) : 1120-1 [D]", while 0x9002 reads "(champ 2) : 1120-1 [B]". The label is the same and only the excerpt tells the two apart, which is exactly where a lookup by identifier alone would pick the wrong occurrence.

Group 12 is there for the format of the identifier. The header gives it as "%4.4d", so the label is "0012-1" for the field and "0012" for the group. Identifiers that already have four digits cannot show the padding. I also check 0xF903, which names the second 1120 as group 3, and 0xF904, which points past the last group and must show its number without a label.

This buffer does not fit the parameter of TamponFacture, because it changes the groups and not the data. I prefer building it inside its one test to turning the helper into a general description of groups and fields. Every creation and every write is expected to return Faite, as in the helper, so a wrong layout is reported where it arises.

The third point is how long a registered buffer lives. The contract in sesam/codes_retour.h keeps it until the next report or a call to OublierTamponEntree. Asking TexteCodeSesam for a text is not a report, so I ask for a field, a group and the same field again, and expect the field to be named both times. Registering a second buffer must then replace the first, and OublierTamponEntree must bring back the message without a label.

SRT and STS share TexteCodeSesam but have their own texts. Without a table, SRT code 0x9003 gives "Erreur SRT n° 9003" and STS code 0x00A1 gives "Erreur STS n° 00A1". I ask for both again with a buffer registered and expect the same two texts, then check that SSV still names the field. I forget the buffer before the test goes on to write its tables, so the checks that follow run in the same conditions as before.

A report is the other end of that life, and the header promises it for each of the three libraries. In the interaction test, which reports SRT code 0x0042, and in the STS test, which reports 0x0F01, I register the buffer just before the call. Right after it, SSV code 0x9003 must give "(champ 3)" with nothing behind it. If the forgetting happened only for SSV reports, these two checks would fail, because the text would still carry 1120-2 and its digits.

I leave out an empty third field. The headers say that its excerpt is an empty string, but they do not settle whether the message then shows empty brackets or no brackets at all, and I do not want a test to decide that by guess. All the other expectations follow from the documented formats or from texts that the tests already expect. The program itself does not change, and the summary at the top of the tests gains the three subjects now covered: the excerpt limit, the count across groups and the buffer kept between texts.

@@ -1,5 +1,6 @@
 // Tests of the library codes turned into messages: every range of SSV codes,
-// the field and group named from the registered input buffer, the error
+// the field and group named from the registered input buffer (excerpt limit,
+// count across groups, buffer kept between two texts), the error
 // tables (exact first item, commas kept, empty text, missing file), the SRT
 // and STS tables and fallbacks, and the report with its letter, caption
 // suffix, comment table and the buffer forgotten after it.
@@ -22,19 +23,23 @@
 using qv::IdBibliotheque;
 using qvtest::w;
 
-// Group 1110 with one field, group 1120 with a short field and a 40-byte one:
-// the third field of the buffer is 1120-2.
-std::string TamponFacture() {
-  // Fields are numbered across the whole buffer: 1110-1 is field 1, 1120-1 field 2, and the
-  // 40-character 1120-2 field 3. Groups count the same way, with 1110 as group 1 and 1120 as group
-  // 2. Every edit must return Faite or the buffer would not have that layout.
+// The message of SSV code 0x9003, followed by |suite| when a registered buffer names the field.
+std::string MessageChamp3(std::string_view suite = {}) {
+  return w("Erreur de paramètre d'entrée (champ 3)"_w) + std::string(suite);
+}
+
+// Group 1110 with one field, group 1120 with a short field and |champ3| (40 bytes
+// unless the test gives its own): the third field of the buffer is 1120-2.
+std::string TamponFacture(std::string_view champ3 = "0123456789012345678901234567890123456789") {
+  // Fields are numbered across the whole buffer: 1110-1 is field 1, 1120-1 field 2, and 1120-2,
+  // which holds |champ3|, field 3. Groups count the same way, with 1110 as group 1 and 1120 as
+  // group 2. Every edit must return Faite or the buffer would not have that layout.
   qv::TamponSsv t = qv::NouveauTampon(256);
   EXPECT_EQ(qv::CreerGroupe(t, 1110, 1), qv::Edition::Faite);
   EXPECT_EQ(qv::DefinirChamp(t, 1110, 1, 1, "A"), qv::Edition::Faite);
   EXPECT_EQ(qv::CreerGroupe(t, 1120, 2), qv::Edition::Faite);
   EXPECT_EQ(qv::DefinirChamp(t, 1120, 1, 1, "B"), qv::Edition::Faite);
-  EXPECT_EQ(qv::DefinirChamp(t, 1120, 1, 2, "0123456789012345678901234567890123456789"),
-            qv::Edition::Faite);
+  EXPECT_EQ(qv::DefinirChamp(t, 1120, 1, 2, champ3), qv::Edition::Faite);
   return t.octets;
 }
 
@@ -110,6 +115,80 @@
   }
 }
 
+TEST_F(CodesRetour, LExtraitDuChampEstCoupeAuDelaDe28Octets) {
+  // A field of up to 28 bytes is shown whole; a longer one keeps its first 28 bytes, then "...".
+  // The limit counts Windows-1252 bytes, so an accented letter takes one.
+  struct Cas {
+    const char* id;
+    std::string donnees;
+    std::string extrait;
+  };
+  const std::string accent = std::string(27, 'x') + w("é"_w);
+  const std::vector<Cas> cas = {
+      {"27 octets", std::string(27, 'x'), std::string(27, 'x')},
+      {"28 octets", std::string(28, 'x'), std::string(28, 'x')},
+      {"28 octets, accent a la fin", accent, accent},
+      {"29 octets", std::string(28, 'x') + "y", std::string(28, 'x') + "..."},
+      {"29 octets, accent avant la coupure", accent + "y", accent + "..."},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.id);
+    qv::RetenirTamponEntree(TamponFacture(c.donnees));
+    EXPECT_EQ(qv::TexteCodeSesam(IdBibliotheque::Ssv, 0x9003),
+              MessageChamp3(" : 1120-2 [" + c.extrait + "]"));
+  }
+}
+
+TEST_F(CodesRetour, ChampsEtGroupesSeComptentSurToutLeTampon) {
+  // Group 12 with one field, group 1120 with two, then a second group 1120 with one: field 4 of
+  // the buffer is field 1 of that last group. Identifiers are written with at least four digits.
+  qv::TamponSsv t = qv::NouveauTampon(256);
+  EXPECT_EQ(qv::CreerGroupe(t, 12, 1), qv::Edition::Faite);
+  EXPECT_EQ(qv::DefinirChamp(t, 12, 1, 1, "A"), qv::Edition::Faite);
+  EXPECT_EQ(qv::CreerGroupe(t, 1120, 2), qv::Edition::Faite);
+  EXPECT_EQ(qv::DefinirChamp(t, 1120, 1, 1, "B"), qv::Edition::Faite);
+  EXPECT_EQ(qv::DefinirChamp(t, 1120, 1, 2, "C"), qv::Edition::Faite);
+  EXPECT_EQ(qv::CreerGroupe(t, 1120, 1), qv::Edition::Faite);
+  EXPECT_EQ(qv::DefinirChamp(t, 1120, 2, 1, "D"), qv::Edition::Faite);
+  qv::RetenirTamponEntree(t.octets);
+  const std::string param = w("Erreur de paramètre d'entrée"_w);
+  struct Cas {
+    const char* id;
+    uint16_t code;
+    std::string attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"identificateur court", 0x9001, param + " (champ 1) : 0012-1 [A]"},
+      {"premier champ du groupe 2", 0x9002, param + " (champ 2) : 1120-1 [B]"},
+      {"second champ du groupe 2", 0x9003, param + " (champ 3) : 1120-2 [C]"},
+      {"champ du groupe repete", 0x9004, param + " (champ 4) : 1120-1 [D]"},
+      {"champ apres le dernier", 0x9005, param + " (champ 5)"},
+      {"groupe court", 0xF901, param + " (groupe 1) : 0012"},
+      {"groupe repete", 0xF903, param + " (groupe 3) : 1120"},
+      {"groupe apres le dernier", 0xF904, param + " (groupe 4)"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(qv::TexteCodeSesam(IdBibliotheque::Ssv, c.code), c.attendu);
+  }
+}
+
+TEST_F(CodesRetour, LeTamponResteJusquAuRemplacementOuALOubli) {
+  // Asking for a text is not a report: the buffer still names the field the second time.
+  qv::RetenirTamponEntree(TamponFacture("premier"));
+  EXPECT_EQ(qv::TexteCodeSesam(IdBibliotheque::Ssv, 0x9003),
+            MessageChamp3(" : 1120-2 [premier]"));
+  EXPECT_EQ(qv::TexteCodeSesam(IdBibliotheque::Ssv, 0xF902),
+            w("Erreur de paramètre d'entrée (groupe 2) : 1120"_w));
+  EXPECT_EQ(qv::TexteCodeSesam(IdBibliotheque::Ssv, 0x9003),
+            MessageChamp3(" : 1120-2 [premier]"));
+  // The buffer of the next call takes the place of the first one.
+  qv::RetenirTamponEntree(TamponFacture("second"));
+  EXPECT_EQ(qv::TexteCodeSesam(IdBibliotheque::Ssv, 0x9003), MessageChamp3(" : 1120-2 [second]"));
+  qv::OublierTamponEntree();
+  EXPECT_EQ(qv::TexteCodeSesam(IdBibliotheque::Ssv, 0x9003), MessageChamp3());
+}
+
 TEST_F(CodesRetour, LaTableDonneLeTexteApresLaPremiereVirgule) {
   // The first item must equal the code's four upper-case hex digits: "12345" does not match
   // 0x1234, and "abcd" does not match 0xABCD. The first line for a code wins, the text is
@@ -162,6 +241,12 @@
   // SRT then reads Erreurs.tab like SSV, and STS reads ErreursS.tab.
   EXPECT_EQ(qv::TexteCodeSesam(IdBibliotheque::Srt, 0x9003), w("Erreur SRT n° 9003"_w));
   EXPECT_EQ(qv::TexteCodeSesam(IdBibliotheque::Sts, 0x00A1), w("Erreur STS n° 00A1"_w));
+  // A registered input buffer changes neither text, and stays there for an SSV code.
+  qv::RetenirTamponEntree(TamponFacture("ABC"));
+  EXPECT_EQ(qv::TexteCodeSesam(IdBibliotheque::Srt, 0x9003), w("Erreur SRT n° 9003"_w));
+  EXPECT_EQ(qv::TexteCodeSesam(IdBibliotheque::Sts, 0x00A1), w("Erreur STS n° 00A1"_w));
+  EXPECT_EQ(qv::TexteCodeSesam(IdBibliotheque::Ssv, 0x9003), MessageChamp3(" : 1120-2 [ABC]"));
+  qv::OublierTamponEntree();
   table("Erreurs", "9003,regle inconnue\n");
   table("ErreursS", "00A1,tarification impossible\n");
   EXPECT_EQ(qv::TexteCodeSesam(IdBibliotheque::Srt, 0x9003), "regle inconnue");
@@ -196,7 +281,10 @@
   qv::g_interaction.interactEnCours = true;
   qv::g_interaction.modeSsv = qv::kModeAppelant | 0x40;
   table("ErreursR", "0042,commentaire SRT\n");
+  qv::RetenirTamponEntree(TamponFacture());
   EXPECT_TRUE(qv::SignalerErreurSesam(IdBibliotheque::Srt, 0x0042));
+  // An SRT report inside an interaction forgets the input buffer too.
+  EXPECT_EQ(qv::TexteCodeSesam(IdBibliotheque::Ssv, 0x9003), MessageChamp3());
   EXPECT_TRUE(qv::g_interaction.erreurEnAttente);
   EXPECT_EQ(qv::g_interaction.modeSsv, qv::kModeAppelant);
   EXPECT_EQ(erreurs("Code"), "R0042");
@@ -209,7 +297,10 @@
   // For STS, ErreursS gives both the message shown in the box and the letter-S code S0F01.
   table("ErreursS", "0F01,panne STS\n");
   ui.attendreBoite("Erreur STS [S0F01] | panne STS", plat::IDOK);
+  qv::RetenirTamponEntree(TamponFacture());
   EXPECT_TRUE(qv::SignalerErreurSesam(IdBibliotheque::Sts, 0x0F01));
+  // An STS report forgets the input buffer too.
+  EXPECT_EQ(qv::TexteCodeSesam(IdBibliotheque::Ssv, 0x9003), MessageChamp3());
   EXPECT_EQ(erreurs("Code"), "S0F01");
 }
 
